The edges of a lyric line's display window are worked out by hand wherever they are needed. `findDueLine`, `firstLineToShow` and `decideDisplayStep` each add the `Fin_` and `Fout_` settings to a bare start or end time. `decideDisplayStep` also mixes that arithmetic with the rules for choosing a fade, so a slip in one copy could make the functions disagree about when a line is due. Restructure this so that each edge is defined once and the display step reads as a decision per part of the window. Due lines, display states and fades must stay exactly as they are.

Today `LineWindow` holds two numbers, `s` and `e`, which are the line's start and end on the player's clock. They are not yet the window. Every reader has to add a setting to one of them before a comparison means anything. The name therefore promises more than the struct delivers, and the real definition of the window is spread over the functions that use it.

The spread is easy to count. `w.s + settings.Fin_Start` is the opening edge in `findDueLine`, again in `firstLineToShow` through `windowOf(...).s`, and a third time in `decideDisplayStep`. `w.e + settings.Fout_End` appears in both `findDueLine` and `decideDisplayStep`. The two inner edges, `w.s + settings.Fin_End` and `w.e + settings.Fout_Start`, each appear twice within `decideDisplayStep`. Someone who pairs `s` with a `Fout_` setting by mistake gets code that compiles and looks right.

`decideDisplayStep` suffers most, because it does two jobs in the same conditions. It finds out which part of the window `t` lies in, and it applies the rules for the bar's current state. The closing test joins both in one condition: two comparisons on time and one on `status.displayState`. The opening branch nests the state rules under the time test. I want to read the time question and the state question separately.

So `LineWindow` gets the four moments themselves: `opens`, `steadyFrom`, `steadyTo` and `closes`. `windowOf` becomes the only place where the `Fin_` and `Fout_` settings are added to a line's times. The start and end are stored in `int64_t` variables before the addition, so the sums stay in 64 bits as the existing comment requires. An extreme value from the INI file still cannot overflow an edge.

On top of that I want `phaseAt`, which turns a window and a moment into `Opening`, `Steady`, `Closing` or `Outside`. `decideDisplayStep` then switches on the result. The rules for the opening part have three outcomes and depend on `Fade_in`, so they move into a small helper, `fadeWhileOpening`. It takes the status as const, which makes it plain that asking for a fade changes nothing in the state. The other cases are short enough to stay in the switch.

The tempting shortcut is to let `findDueLine` ask whether `phaseAt` returns anything but `Outside`. With ordinary settings the two questions have the same answer, but the settings are unchecked. Take a line ending at 1500 with `Fout_Start` 160 and `Fout_End` 120. At `t` = 1640 the line is no longer due, because 1640 is not below 1620. The steady test still passes, because 1640 is at most 1660. Merging the two questions would make that line due for longer than it is now, so `isOpenAt` stays a separate test of the outer edges.

That example also shows an oddity: with those settings a step can find no due line and then still set `Showing` for the line it remembers. I leave that as it is. Changing it would alter what the bar shows for some settings files, and it deserves its own decision. Mixing it into a restructuring that promises identical results would make both harder to check.

The order of the tests in `phaseAt` matters for the same reason. Opening and steady cannot both hold, since one needs `t` below `steadyFrom` and the other needs `t` at or above it. Steady and closing are separated by `steadyTo` in the same way. Opening and closing can overlap, however, if the settings put `steadyTo` before `steadyFrom`. The present code tests opening first and returns from inside that branch, so `phaseAt` has to test it first as well. I put a comment there, because the order looks arbitrary otherwise.

The strictness of each comparison has to carry over too. The outer edges are excluded and both ends of the steady part are included. Take a line from 1000 to 1500 with `Fin_Start` -40, `Fin_End` -20, `Fout_Start` 120 and `Fout_End` 160. Its edges are 960, 980, 1620 and 1660. At 960 it is not yet due, at 961 it is opening, at 980 it is steady, at 1620 it is still steady, and at 1621 it is closing. At 1660 it is no longer due.

Here is one step for that line with `positionMs` 9700, a `Blank` bar and `Fade_in` 1. `t` is 970. The present code computes 1000 - 40 < 970 and 970 < 1000 - 20, enters the branch and returns `FadeStart::FadeIn`. The new code gets `opens` 960 and `steadyFrom` 980, so `phaseAt` returns `Opening` and `fadeWhileOpening` returns `FadeStart::FadeIn`. If the bar is `Showing` instead, both give `CrossFade`, and with `Fade_in` 0 both give `None`. At `positionMs` 16300, `t` is 1630, which is closing: a `Showing` bar gets `FadeOut` both ways, and a bar already in `FadingOut` gets `None` both ways.

`firstLineToShow` needs only the opening edge, and its comparison with `t` is deliberately not strict. A line whose edge equals `t` is not due yet but is the next to open, so `opens >= t` has to keep the equality. With the line above and `t` = 960, `findDueLine` does not return it, while the second loop accepts it. I considered a helper for this as well, but a single comparison against a named edge is already clear.

Nothing changes for callers. The renderer and the song-change code call these functions with the same arguments and branch on the same `FadeStart` values, and the new types and helpers stay in the unnamed namespace. The cost per frame is nearly the same: the scan does two or three more additions per line, which is negligible beside looking up the line's times. The comment at the top of the file should mention the edges and the parts, since that is now where a reader should start.

Tests should pin the boundaries, because a restructuring like this can shift them by one. For a line from 1000 to 1500, I would check that 960 and 1660 are not due while 961 and 1659 are, and that steps at 980 and 1620 force `Showing` even over a running fade. I would also check each display state in the opening part, with `Fade_in` both 0 and 1. A case with `Fout_Start` above `Fout_End` is worth adding, so that nobody later merges `isOpenAt` into `phaseAt` without noticing the difference.

@@ -1,9 +1,10 @@
 /*
  * Decides, each frame, which lyric line is due and which fade to begin, using times in hundredths
  * of a second. Each line's window comes from the document's start and end times, shifted by the
- * Fin_ and Fout_ settings. findDueLine and firstLineToShow choose the line. decideDisplayStep
- * updates the shared DisplayStatus and names a fade. startFade records the fade's line and start,
- * and fadeInPercent and fadeOutPercent measure progress from that start.
+ * Fin_ and Fout_ settings: windowOf works out its four edges, and phaseAt names the part of the
+ * window a moment falls in. findDueLine and firstLineToShow choose the line. decideDisplayStep
+ * updates the shared DisplayStatus and names a fade from that part. startFade records the fade's
+ * line and start, and fadeInPercent and fadeOutPercent measure progress from that start.
  */
 #include "render/DisplayStep.h"
 
@@ -15,12 +16,47 @@
 // Settings come from the INI file unchecked: window edges and fade arithmetic are done in 64 bits
 // so that no value can overflow them.
 struct LineWindow {
-    int64_t s;
-    int64_t e;
+    int64_t opens;       // the line's start + Fin_Start
+    int64_t steadyFrom;  // the line's start + Fin_End
+    int64_t steadyTo;    // the line's end + Fout_Start
+    int64_t closes;      // the line's end + Fout_End
 };
 
+// The part of a line's window that a moment falls in.
+enum class WindowPhase { Outside, Opening, Steady, Closing };
+
+// The only place where the Fin_ and Fout_ settings meet a line's times.
 LineWindow windowOf(const LyricsDocument& document, const LyricsLine& line, const Settings& settings) {
-    return {document.startTime(line, settings.TimeType), document.endTime(line, settings.TimeType)};
+    int64_t start = document.startTime(line, settings.TimeType);
+    int64_t end = document.endTime(line, settings.TimeType);
+    return {start + settings.Fin_Start, start + settings.Fin_End, end + settings.Fout_Start, end + settings.Fout_End};
+}
+
+// Whether the line is due at t; both outer edges are excluded. Not the same as a phase other than
+// Outside: with Fout_Start above Fout_End the steady part reaches past the closing edge.
+int isOpenAt(const LineWindow& window, int32_t t) {
+    return window.opens < t && t < window.closes;
+}
+
+WindowPhase phaseAt(const LineWindow& window, int32_t t) {
+    // Opening is tested first: unchecked settings can make it overlap with Closing, and it wins.
+    if (window.opens < t && t < window.steadyFrom) return WindowPhase::Opening;
+    // The steady part includes both ends.
+    if (window.steadyFrom <= t && t <= window.steadyTo) return WindowPhase::Steady;
+    if (window.steadyTo < t && t < window.closes) return WindowPhase::Closing;
+    return WindowPhase::Outside;
+}
+
+// The fade to begin while the due line's window is opening.
+FadeStart fadeWhileOpening(const DisplayStatus& status, const Settings& settings) {
+    // Nothing new starts while a fade-in or cross-fade runs, or when Fade_in is 0.
+    if (status.displayState == CrossFading || status.displayState == FadingIn || settings.Fade_in == 0) {
+        return FadeStart::None;
+    }
+    // With no line on the bar, the step asks for a plain fade-in; when another line is shown,
+    // it asks for a cross-fade.
+    if (status.displayState == Blank || status.displayState == FadingOut) return FadeStart::FadeIn;
+    return FadeStart::CrossFade;
 }
 
 int32_t clampToInt32(int64_t value) {
@@ -46,8 +82,7 @@
     for (int32_t n = kLastDueLine; n >= 0; --n) {
         const LyricsLine* line = document.line(n);
         if (!line) continue;
-        LineWindow w = windowOf(document, *line, settings);
-        if (w.s + settings.Fin_Start < t && t < w.e + settings.Fout_End) return n;
+        if (isOpenAt(windowOf(document, *line, settings), t)) return n;
     }
     return -1;
 }
@@ -58,7 +93,7 @@
     for (int32_t n = 0; n <= kLastDueLine; ++n) {
         const LyricsLine* line = document.line(n);
         if (!line) break;
-        if (windowOf(document, *line, settings).s + settings.Fin_Start >= t) return n;
+        if (windowOf(document, *line, settings).opens >= t) return n;
     }
     return -1;
 }
@@ -77,25 +112,18 @@
 
     const LyricsLine* line = document.line(status.dueLine);
     if (!line) return FadeStart::None;
-    LineWindow w = windowOf(document, *line, settings);
-    if (w.s + settings.Fin_Start < t && t < w.s + settings.Fin_End) {
-        // Nothing new starts while a fade-in or cross-fade runs, or when Fade_in is 0.
-        if (status.displayState == CrossFading || status.displayState == FadingIn || settings.Fade_in == 0) {
+    switch (phaseAt(windowOf(document, *line, settings), t)) {
+        case WindowPhase::Opening:
+            return fadeWhileOpening(status, settings);
+        case WindowPhase::Steady:
+            // Forces Showing even over a running fade.
+            status.displayState = Showing;
             return FadeStart::None;
-        }
-        // With no line on the bar, the step asks for a plain fade-in; when another line is shown,
-        // it asks for a cross-fade.
-        if (status.displayState == Blank || status.displayState == FadingOut) return FadeStart::FadeIn;
-        return FadeStart::CrossFade;
-    }
-    // The steady window includes both ends and forces Showing even over a running fade.
-    if (w.s + settings.Fin_End <= t && t <= w.e + settings.Fout_Start) {
-        status.displayState = Showing;
-        return FadeStart::None;
-    }
-    // Only a Showing bar starts a fade-out, so a fade-out begins once.
-    if (w.e + settings.Fout_Start < t && t < w.e + settings.Fout_End && status.displayState == Showing) {
-        return FadeStart::FadeOut;
+        case WindowPhase::Closing:
+            // Only a Showing bar starts a fade-out, so a fade-out begins once.
+            return status.displayState == Showing ? FadeStart::FadeOut : FadeStart::None;
+        case WindowPhase::Outside:
+            break;
     }
     return FadeStart::None;
 }
